When a check in the FrameCommands test fails, its output says too little to act on. The changed-area checks give the case name but not the rectangles involved, and a case that gets no area stops the remaining ones. The check on the same frame drawn twice reads the result without knowing that there is one. Setup failures do not say what could not be made. Failures should state the rectangles compared, or that there was no area, the later checks should still run, and setup failures should name the missing piece and point to the log. What counts as a pass must stay the same.

The test compares the rectangle from changedArea with a part it must hold and a part it must miss. Today contains returns a plain bool, and the second check is a plain bool as well, because it calls empty on an intersection. When either fails, GoogleTest can print only the expression, the values false and true, and the case name. The rectangle that decides the result is lost, so the next step is always to add printing or start a debugger.

The knowledge is already there at the point of comparison, so I let the comparison report it. GoogleTest supports this with testing::AssertionResult: EXPECT_TRUE accepts it and prints the message attached to a failure. contains keeps its name, its arguments and its condition, intersect(outer, inner) == inner. A new counterpart, misses, keeps the condition that the intersection is empty, and it also names the shared pixels, since those are what went wrong.

A PrintTo overload for PixelRect looks tempting, but it does not fit well here. PixelRect belongs to namespace ds, while the helpers of this test sit in an unnamed namespace inside it, where argument-dependent lookup does not find them. Moving the overload out into ds would put a printer for a shared type into one test file, and other tests might then print the same type differently. A printer would also not help by itself, because EXPECT_TRUE on a bool never prints the rectangles behind it. A small describe function returning std::string is enough.

As an example, take an area of {19, 9, 22, 22} and a part to miss of {36, 0, 100, 100}. The intersection is {36, 9, 5, 22}, so the check fails both before and after. Today the output shows that empty() was false, plus the case name. With misses it reads "x 19 to 41, y 9 to 31 reaches into x 36 to 136, y 0 to 100 at x 36 to 41, y 9 to 31". I write ranges rather than widths because overlap is easier to judge from start and end, and the end is one past the last pixel.

The second problem is the missing area. Inside the loop, ASSERT_TRUE(area) leaves the whole test at the first case without a value, so the other cases and the two checks after the loop are never reached. An EXPECT_TRUE followed by continue still records the failure, still avoids reading an empty optional, and lets the other cases report. If several cases fail together, that pattern is itself a clue to the cause.

The check on the same frame twice is worse off, because it calls ->empty() directly on the returned optional. If changedArea returned no value there, the test would have undefined behaviour instead of a clean failure. I keep the result in a variable and require both that it has a value and that it is empty. With no value, the output then says "got no area"; with a value of {19, 9, 22, 22}, it says "got x 19 to 41, y 9 to 31". For this reason describe takes an optional, and a plain PixelRect converts to it implicitly. The check on another frame size gets the same treatment: it still expects no value, and it now shows the rectangle if one comes back.

In SetUp, the three ASSERT_NE checks stay fatal, since nothing can run without a context, a renderer and a mesh. Their output names only a null pointer, though. createHeadlessGlContext, createGlRenderer and createMesh are all declared to log when they return null, so a short message can say which step failed and send the reader to the log. For the context it also names EGL, because an unusable EGL is the documented reason for a null there, and that points at the machine rather than at FrameCommands.

Empty rectangles deserve care, since the cases can use {} for a part with nothing to hold or miss. An empty part printed as "x 0 to 0, y 0 to 0" stays accurate, so describe needs no special wording for it. No condition is relaxed, and the existing cases themselves serve as the test of the helpers on their passing path. The failing path is worth checking once by hand, by temporarily giving a case a wrong rectangle and reading the output.

@@ -14,6 +14,8 @@
 
 #include <array>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace ds {
 namespace {
@@ -27,8 +29,24 @@
             SpriteVertex{Vec3(x1, y1, 0), Vec2(1, 1), color}, SpriteVertex{Vec3(x1, y0, 0), Vec2(1, 0), color}};
 }
 
-bool contains(const PixelRect& outer, const PixelRect& inner) {
-    return intersect(outer, inner) == inner;
+// A rectangle as the failure messages give it: from its first pixel to one past its last.
+std::string describe(const std::optional<PixelRect>& r) {
+    if (!r) return "no area";
+    return "x " + std::to_string(r->x) + " to " + std::to_string(r->x + r->width) + ", y " +
+           std::to_string(r->y) + " to " + std::to_string(r->y + r->height);
+}
+
+// contains and misses name the rectangles they compared when they fail.
+testing::AssertionResult contains(const PixelRect& outer, const PixelRect& inner) {
+    if (intersect(outer, inner) == inner) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(outer) << " does not hold all of " << describe(inner);
+}
+
+testing::AssertionResult misses(const PixelRect& area, const PixelRect& part) {
+    const PixelRect shared = intersect(area, part);
+    if (shared.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(area) << " reaches into " << describe(part) << " at "
+                                       << describe(shared);
 }
 
 // What changed between two frames decides what is drawn again: too small an area leaves stale
@@ -37,15 +55,15 @@
 protected:
     void SetUp() override {
         context = createHeadlessGlContext();
-        ASSERT_NE(context, nullptr);
+        ASSERT_NE(context, nullptr) << "no headless GL context: EGL is not usable here, see the log";
         renderer = createGlRenderer();
-        ASSERT_NE(renderer, nullptr);
+        ASSERT_NE(renderer, nullptr) << "no GL renderer on the headless context, see the log";
         // A unit square, drawn facing the eye 4 m ahead, about 22 pixels wide.
         mesh = renderer->createMesh({.positions = {{-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}},
                                      .normals = {},
                                      .uvs = {},
                                      .indices = {0, 1, 2, 0, 2, 3}});
-        ASSERT_NE(mesh, nullptr);
+        ASSERT_NE(mesh, nullptr) << "the renderer made no mesh of the unit square, see the log";
     }
 
     // A frame that clears, then draws what change adds.
@@ -118,17 +136,19 @@
         const std::optional<PixelRect> area = now.changedArea(last);
         // No value means the two frames cannot be compared and everything is drawn; an empty
         // rectangle means that nothing changed.
-        ASSERT_TRUE(area) << c.name;
+        EXPECT_TRUE(area) << c.name << ": got no area for two frames of one size";
+        if (!area) continue; // the other cases still have something to tell
         EXPECT_TRUE(contains(*area, c.mustHold)) << c.name;
-        EXPECT_TRUE(intersect(*area, c.mustMiss).empty()) << c.name;
+        EXPECT_TRUE(misses(*area, c.mustMiss)) << c.name;
     }
-    EXPECT_TRUE(frame([&](FrameCommands& f) { drawTile(f, 20); })
-                    .changedArea(frame([&](FrameCommands& f) { drawTile(f, 20); }))
-                    ->empty())
-        << "the same frame twice";
+    const auto tile = [&](FrameCommands& f) { drawTile(f, 20); };
+    const std::optional<PixelRect> repeated = frame(tile).changedArea(frame(tile));
+    EXPECT_TRUE(repeated && repeated->empty())
+        << "the same frame twice: expected an empty area, got " << describe(repeated);
     FrameCommands larger;
     larger.begin(kWidth + 1, kHeight);
-    EXPECT_FALSE(frame().changedArea(larger)) << "another size is drawn whole";
+    const std::optional<PixelRect> resized = frame().changedArea(larger);
+    EXPECT_FALSE(resized) << "another size is drawn whole: expected no area, got " << describe(resized);
 }
 
 } // namespace
